A picture that is wider or taller than the largest texture the SDL renderer accepts is not drawn at all today: the upload fails, one line is logged, and everything that uses the picture is missing from the screen. Such a picture should still appear, in its usual place and size, with only as much detail lost as the renderer's limit demands. Smooth pictures should keep clean edges around transparent areas, and aliased ones should keep their exact colours. Pictures within the limit, and renderers that report no limit, should behave as they do now.

The upload code asks SDL for a static RGBA texture of exactly getPixelsWide() by getPixelsHigh(). SDL refuses a texture that exceeds the max_texture_width or max_texture_height of the renderer, so SDL_CreateTexture returns null. The code then logs "cannot make a renderer texture" through logOnce and returns nullptr. Nothing between the Texture and SDL ever looks at the limit, although SDL publishes it in SDL_RendererInfo.

The consequence is out of proportion to the cause. A sheet that is slightly too wide for one graphics device is perfectly usable on another, yet on the first device every sprite cut from it disappears. Because the message goes through logOnce with a single key, a second oversized picture does not even get its own line. Losing some sharpness is a far better result than losing the picture.

What makes a smaller copy workable is that SDL_RenderGeometryRaw takes texture coordinates as fractions of the texture, not as pixel positions. The u and v of a Vertex therefore point at the same part of the picture whatever resolution the renderer holds it at. The geometry comes from the draw list and the toPixels transform, so the size on screen does not depend on the uploaded size either. Only upload has to know that the copy is smaller.

The Texture itself must keep its full pixels. Its header says that they serve the screen capture and pixel-accurate hit tests, and getContentSize() is derived from its width and height. If I shrank the Texture, layout and hit tests would change from one device to another. I will build the reduced pixels in a temporary vector, hand them to SDL_UpdateTexture and let them go, so the Texture stays const and untouched.

The other approach would be to cut the picture into several SDL textures and split the triangles along the cuts. That keeps every pixel, but upload returns one SDL_Texture and textures_ maps each Texture to one handle, so the header would have to change and every triangle would need clipping. That is too much machinery for a rare case, whereas one reduced texture fits the present structure.

I will limit each axis separately. With a limit of 4096 on both axes, an 8192 by 1024 picture makes SDL_CreateTexture fail today, so upload returns nullptr. With the new code it becomes a 4096 by 1024 texture and keeps its full vertical detail. Preserving the aspect ratio would give 4096 by 512 and discard rows for no reason, since fractional coordinates stretch each axis independently anyway.

SDL uses 0 in these fields to mean that it reports no limit, so only a positive value may reduce the size. Taking the minimum with 0 would turn every picture into an empty texture on such a renderer. The software renderer probably reports 0, which would mean that captures made through it keep full resolution.

The constructor already queries SDL_RendererInfo to recognise the software renderer, and it guards against a failed query. Upload needs the same information with the same guard, so I will put the query in one file-local function that returns an empty structure on failure. An empty structure has a null name and zero limits. The constructor then still sets software_ to false in that case, and upload falls back to the picture's own size, which is what it uses today. The limit does not need a member, because the query is cheap and is reached only when no handle exists yet.

For smooth pictures I want a proper area average. Limits rarely divide the size evenly, and choosing whole source pixels per target pixel would make some target pixels cover two and others one, which shows as uneven strokes. Integer arithmetic can express the exact coverage: if `from` pixels shrink to `to`, a source pixel is `to` units long and a target pixel is `from` units long. Reducing 5 pixels to 4, the first target pixel takes 4 units from source pixel 0 and 1 unit from source pixel 1. The weights along an axis always add up to `from`, so the total weight of a target pixel is the source area.

The pixels are blended with SDL_BLENDMODE_BLEND, so their colour is not premultiplied by alpha, and the average has to respect that. Take an opaque red pixel (255, 0, 0, 255) next to a transparent (0, 0, 0, 0), merged into one. A plain average of the channels gives a red of about 128, which draws a dark rim around the shape. Weighting the colour by alpha gives (255, 0, 0, 128): the red stays full and only the coverage is halved.

If everything under a target pixel is transparent, the alpha sum is 0 and cannot be a divisor. In that case I will copy the source pixel at the middle of the target pixel. It is transparent too, and it keeps whatever colour the artist stored there, which matters because linear filtering mixes in the colour of transparent neighbours. Writing black instead would bring back the dark rim by another route.

The same middle pixel is the right answer for aliased textures, which are uploaded with SDL_ScaleModeNearest. Averaging would invent colours that are not in the artwork, so these textures take one source pixel per target pixel. Going from 8192 to 4096 columns, target column 0 takes source column 1 and target column 1 takes source column 3. Single-pixel details can still vanish, which cannot be avoided when half the columns have to go. One smaller loss remains for smooth sheets: frames packed tightly together can pick up a trace of their neighbours at the border.

The sums need 64 bits. The largest colour sum is the source area times 255 times 255, and for a 16384 by 16384 picture that is about 2^44, well within int64_t. The work happens only when a texture is uploaded, and a picture that fits goes straight from getPixels() to SDL_UpdateTexture as before, without a copy. The row pitch has to follow the reduced width, since the temporary rows are shorter than the original ones. If SDL_CreateTexture fails for another reason, such as lack of memory, the log line and the null return stay in place.

A test should pin down that a picture within the limit, or one on a renderer without a limit, gives the same result as now. On a renderer that does report a limit, a picture one pixel wider than max_texture_width should be drawn over its full area. The red and transparent pair is a good check of the colour weighting, and an aliased picture with two strong colours should show no third colour after it is reduced. These oversized cases need a renderer with a real limit, so the headless tests probably cover only the unchanged path.

@@ -1,6 +1,10 @@
 #include "engine/render/SdlDrawListRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawList.h"
@@ -9,6 +13,26 @@
 namespace engine {
 
 namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// What SDL tells about the renderer; empty (no name, no limits) when the query fails.
+SDL_RendererInfo describeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    return info;
+}
+
+// The size at which the renderer can hold the texture: its own size, with each side cut to the
+// renderer's limit. A limit of 0 means that SDL reports none.
+PixelSize fitTextureSize(const Texture* texture, const SDL_RendererInfo& info) {
+    PixelSize size{texture->getPixelsWide(), texture->getPixelsHigh()};
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
 
 // Whether the quad of draw-list indices at `q` (bl, br, tl, tl, br, tr as DrawList writes them)
 // lies square on the screen with its picture turned a quarter: its bottom edge runs along one
@@ -34,12 +58,57 @@
     return bottomHorizontal ? !uAlongBottom : !vAlongBottom;
 }
 
+// How much of source pixel `s` lies under target pixel `t` when a row of `from` pixels shrinks to
+// `to`. In these units a source pixel is `to` long and a target pixel `from` long.
+int64_t overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The texture's pixels reduced to `size`, which is no larger than the texture on either side.
+// Smooth textures are averaged by area, with colours weighted by alpha so that transparent pixels
+// do not darken the edges; aliased ones take the pixel in the middle, so no new colours appear.
+std::vector<uint8_t> shrinkPixels(const Texture* texture, PixelSize size) {
+    const int64_t fromWidth = texture->getPixelsWide();
+    const int64_t fromHeight = texture->getPixelsHigh();
+    const int64_t area = fromWidth * fromHeight;
+    const uint8_t* from = texture->getPixels().data();
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    uint8_t* out = pixels.data();
+    for (int64_t y = 0; y < size.height; ++y) {
+        const int64_t middleY = (2 * y + 1) * fromHeight / (2 * size.height);
+        for (int64_t x = 0; x < size.width; ++x, out += 4) {
+            int64_t sum[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            if (!texture->isAliased()) {
+                for (int64_t sy = y * fromHeight / size.height; sy * size.height < (y + 1) * fromHeight; ++sy) {
+                    const int64_t rowPart = overlap(sy, y, fromHeight, size.height);
+                    for (int64_t sx = x * fromWidth / size.width; sx * size.width < (x + 1) * fromWidth; ++sx) {
+                        const uint8_t* p = from + 4 * (sy * fromWidth + sx);
+                        const int64_t weight = rowPart * overlap(sx, x, fromWidth, size.width) * p[3];
+                        for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                        alpha += weight;
+                    }
+                }
+            }
+            if (alpha == 0) {
+                // Aliased, or nothing but transparent pixels here: the middle one as it is.
+                const int64_t middleX = (2 * x + 1) * fromWidth / (2 * size.width);
+                std::copy_n(from + 4 * (middleY * fromWidth + middleX), 4, out);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 SdlDrawListRenderer::SdlDrawListRenderer(SDL_Renderer* renderer, bool useTextureSlots)
     : renderer_(renderer), useSlots_(useTextureSlots) {
-    SDL_RendererInfo info;
-    software_ = SDL_GetRendererInfo(renderer, &info) == 0 && info.name && SDL_strcmp(info.name, "software") == 0;
+    const SDL_RendererInfo info = describeRenderer(renderer);
+    software_ = info.name && SDL_strcmp(info.name, "software") == 0;
 }
 
 SdlDrawListRenderer::~SdlDrawListRenderer() {
@@ -63,13 +132,21 @@
     } else if (auto it = textures_.find(texture); it != textures_.end()) {
         return it->second;
     }
+    // A picture beyond the renderer's limit is uploaded smaller. Texture coordinates are fractions
+    // of the picture, so it is still drawn in the same place and size.
+    const PixelSize size = fitTextureSize(texture, describeRenderer(renderer_));
     SDL_Texture* handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                            texture->getPixelsWide(), texture->getPixelsHigh());
+                                            size.width, size.height);
     if (!handle) {
         logOnce("texture upload failed", std::string("cannot make a renderer texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(handle, nullptr, texture->getPixels().data(), texture->getPixelsWide() * 4);
+    if (size.width < texture->getPixelsWide() || size.height < texture->getPixelsHigh()) {
+        const std::vector<uint8_t> pixels = shrinkPixels(texture, size);
+        SDL_UpdateTexture(handle, nullptr, pixels.data(), size.width * 4);
+    } else {
+        SDL_UpdateTexture(handle, nullptr, texture->getPixels().data(), texture->getPixelsWide() * 4);
+    }
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(handle, texture->isAliased() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (useSlots_) {
